The effects generator writes every sound without looking at what it has made. If a synthesis setting goes wrong, an effect can come out silent, contain samples that are not finite numbers, or loop with a jump at the seam that is larger than any step inside the sound. In all three cases the WAV file is still written and nothing is reported. Such an effect should be recorded as a failure that names its file and says what is wrong, and its file should not be written. The other effects should still be produced, and healthy effects must keep their present samples.

Today writeEffects passes each finished buffer through toSound and straight into ctx.write. No step in between asks whether the buffer is usable. ToolContext records a failure when a write goes wrong, but by then the samples are 16-bit integers, and integers cannot show that the float signal behind them was broken. The check therefore belongs before the conversion, while the buffer still holds floats.

The shared helpers make the damage harder to notice. normalize starts its peak search at 1e-9 so that a silent buffer does not divide by zero, which means that a buffer of zeros stays a buffer of zeros and is written as a valid but silent file. A NaN loses the comparison inside std::max, so normalize scales the other samples and leaves the NaN in place. std::clamp in toSound also lets the NaN through, and std::lround has no specified result for it, so an arbitrary sample ends up in the file.

Infinities need separate care in engineLoop and crash, because both run the whole buffer through softClip before normalize. softClip is tanh, so an infinite sample becomes exactly 1 or -1 and looks like ordinary loud audio. A check just before writing comes too late to see it. I therefore move those two identical loops into a small drive function that takes the gain, 0.9f or 1.3f, and turns any product that is not finite into a NaN. The NaN survives normalize and the fade in crash, since multiplying it by anything still gives a NaN. For a finite product, the arithmetic is the same multiplication and the same softClip call as now.

The check itself is describeProblem, which returns an empty string when the effect is fine, the same convention that Status uses in the format code. It walks the buffer once and returns at the first sample that is not finite, giving its index and the buffer's length. The first index is the useful one: when a filter runs away, everything after the first bad value is only a consequence of it. During the same walk it collects the peak and the largest step between neighbouring samples.

For silence I compare the peak with 0.5f. The normalize calls in this file aim for peaks between 0.7 and 0.9, so a healthy effect stays well clear of that limit, and only a buffer whose raw level was below the 1e-9 floor can fall under it. Testing for a peak of exactly zero would be weaker, because a residue of 1e-12 would still pass even though it rounds to almost nothing in 16 bits. An empty buffer has a peak of zero and returns here as well, so the seam test can call front and back safely.

The seam test applies only to the engine and skid loops, which are meant to repeat without a click. When a loop repeats, the last sample is followed by the first, so I compare that jump with the largest step inside the buffer. A fixed limit would be a poor choice, because a reasonable step depends on the pitch and on how much noise the sound contains. Comparing the sound with itself needs no tuning. The test is deliberately modest: it catches a jump that stands out from the sound's own movement, not every seam that a careful ear might notice.

Some values show the difference. Suppose sample 1000 of a 44100-sample engine loop is infinite and the rest are ordinary. At present softClip makes it 1, normalize scales it to 0.8, and the file holds 26214 at that position with no complaint. With the check, the sample becomes a NaN and the recorded failure is "Sounds/engine_loop.wav: sample 1000 of 44100 is not a finite number". A looping buffer of 0, 0.2, 0.4, 0.6 has a largest inner step of 0.2 and a seam of 0.6, so it is refused. A buffer of 0, 0.6, 0, -0.6 has 0.6 for both and passes, because the comparison is strict.

When a problem is found, writeEffect calls ctx.check with the file name and the text, skips the write and returns. I prefer this to throwing, because ToolContext already counts failures without exceptions and the remaining effects can still be generated, so one run reports every broken effect. A file left by an earlier run stays in place. The tool's exit code probably depends on the failure count, but that still has to be checked in runTool.

The main program calls writeEffects(ctx), and that signature does not change. The paths and the order of the writes also stay as they are. The one assumption I want to confirm is that the tools are built without fast-math options, since those allow a compiler to treat std::isfinite as always true.

A test should pin down that a normal run records no failure and writes all nine effects with the same samples as before. That run also confirms that both real loops pass the seam comparison. I expect them to pass, because the skid loop begins with the sample that followed its last one before the crossfade, and the engine loop repeats whole pulses. The failing cases are easiest to exercise by temporarily breaking one effect, for instance by setting its gain to zero or to infinity, and reading the recorded message.

@@ -1,6 +1,8 @@
 // Sound effects: a seamless engine loop meant to be pitched, a skid loop, three crashes, a UI
 // click, a coin chime, a lever clunk and a splash.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sound_gen/sounds.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace synth;
+
+// Drives a buffer into the soft clipper. softClip would turn an infinity into a plausible 1, so
+// a sample that is not finite becomes NaN instead, which describeProblem() still finds later.
+void drive(Buffer& b, float gain) {
+    for (float& v : b) {
+        v *= gain;
+        v = std::isfinite(v) ? softClip(v) : std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Says what makes a finished effect unusable; empty when it is fit to write.
+std::string describeProblem(const Buffer& b, bool loops) {
+    float peak = 0.0f, largestStep = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            return "sample " + std::to_string(i) + " of " + std::to_string(b.size()) + " is not a finite number";
+        }
+        peak = std::max(peak, std::fabs(b[i]));
+        if (i > 0) {
+            largestStep = std::max(largestStep, std::fabs(b[i] - b[i - 1]));
+        }
+    }
+    // Every effect is normalised to 0.7 or more, unless there was next to nothing to normalise.
+    if (peak < 0.5f) {
+        return "nearly silent: peak " + std::to_string(peak);
+    }
+    // On repeat the last sample is followed by the first: that step must not stand out.
+    const float seam = std::fabs(b.front() - b.back());
+    if (loops && seam > largestStep) {
+        return "does not loop: the seam jumps by " + std::to_string(seam) + ", the largest step inside is " + std::to_string(largestStep);
+    }
+    return {};
+}
 
 // One second of a four-cylinder engine near the top of its range: 200 firing pulses a second.
 // Every periodic part repeats a whole number of times per loop, and the noise is filtered
@@ -44,9 +79,7 @@
         const float crank = 0.35f * std::sin(kTwoPi * float(firing / 2) * t); // half-order roughness
         out[i] = 0.5f * tone * (0.55f + 0.45f * pulse) + crank + 0.9f * rumble[i] * pulse;
     }
-    for (float& v : out) {
-        v = softClip(v * 0.9f);
-    }
+    drive(out, 0.9f);
     normalize(out, 0.8f);
     return out;
 }
@@ -120,9 +153,7 @@
             }
         }
     }
-    for (float& v : out) {
-        v = softClip(v * 1.3f);
-    }
+    drive(out, 1.3f);
     fadeEdges(out, 0.001f, 0.2f);
     normalize(out, 0.9f);
     return out;
@@ -202,18 +233,28 @@
     return out;
 }
 
+// Writes one effect, or records why it is unusable and leaves its file alone.
+void writeEffect(ToolContext& ctx, const std::string& relative, const Buffer& b, bool loops = false) {
+    const std::string problem = describeProblem(b, loops);
+    if (!problem.empty()) {
+        ctx.check(relative + ": " + problem);
+        return;
+    }
+    ctx.write(relative, toSound(b));
+}
+
 } // namespace
 
 void writeEffects(ToolContext& ctx) {
-    ctx.write("Sounds/engine_loop.wav", toSound(engineLoop()));
-    ctx.write("Sounds/skid_loop.wav", toSound(skidLoop()));
-    ctx.write("Sounds/crash_1.wav", toSound(crash(0xC4A51, 1.0f, false)));
-    ctx.write("Sounds/crash_2.wav", toSound(crash(0xC4A52, 0.6f, true)));
-    ctx.write("Sounds/crash_3.wav", toSound(crash(0xC4A53, 0.8f, false)));
-    ctx.write("Sounds/ui_click.wav", toSound(click()));
-    ctx.write("Sounds/coin.wav", toSound(chime()));
-    ctx.write("Sounds/lever_shift.wav", toSound(clunk()));
-    ctx.write("Sounds/splash.wav", toSound(splash()));
+    writeEffect(ctx, "Sounds/engine_loop.wav", engineLoop(), true);
+    writeEffect(ctx, "Sounds/skid_loop.wav", skidLoop(), true);
+    writeEffect(ctx, "Sounds/crash_1.wav", crash(0xC4A51, 1.0f, false));
+    writeEffect(ctx, "Sounds/crash_2.wav", crash(0xC4A52, 0.6f, true));
+    writeEffect(ctx, "Sounds/crash_3.wav", crash(0xC4A53, 0.8f, false));
+    writeEffect(ctx, "Sounds/ui_click.wav", click());
+    writeEffect(ctx, "Sounds/coin.wav", chime());
+    writeEffect(ctx, "Sounds/lever_shift.wav", clunk());
+    writeEffect(ctx, "Sounds/splash.wav", splash());
 }
 
 } // namespace rb::tools
